The readability tests for the tab labels and the boss name can pass without measuring anything. If a text's box lies wholly off the picture it is meant to sit on, no pixel is compared and the result still counts as excellent contrast, so a layout change could quietly disable the check. Such a box should fail the 4.5 to 1 check. A point just left of or above a picture should also not count as being on it. When a check fails, its message should say where in the frame the worst spot is. Please cover the measurement with tests of its own.

`WorstContrast` paints a picture, samples the points of a text's box every 2 units, maps each point to a pixel and keeps the lowest contrast with the text's colour. It starts from `worst = 1e9` and skips any point whose pixel falls outside the canvas. The callers compare the returned number with 4.5.

The starting value is the real problem. When every point is skipped, or when the box has no width or height, the loop never lowers `worst` and the function returns 1e9. For example, if the picture ends at x = 720 and the box starts at x = 720, every sample has `px >= canvas->width()`. The present result is 1e9, and `EXPECT_GE(1e9, 4.5)` passes. A label moved off its backdrop would therefore look like the most readable text in the game. The missing painting is already treated the right way, since it returns 0 and fails, so an empty measurement should do the same.

There is a smaller fault in the mapping. The cast to `int` truncates towards zero, so a coordinate between -1 and 0 becomes pixel 0 and passes the `px < 0` test. Take a canvas 360 pixels wide drawn over 720 units from x = 0: the point x = -1 gives -0.5, which today becomes pixel 0 and is measured as if it were on the picture. With `std::floor` it becomes -1 and is skipped. The same applies to `py` above the picture. The right and bottom edges need nothing, because `px >= canvas->width()` and `py >= canvas->height()` already exclude them.

I want the function to return a small `Reading` instead of a bare `double`: the contrast, whether anything was measured, and the point where the worst value was found. Its contrast defaults to 0, so both the missing painting and the box off the picture fail any check against 4.5 without the caller having to remember a second condition. Returning 0 from the existing `double` would fix the false pass alone, but a failing check would then print 0 without saying that nothing was measured, and for a text that cannot be read it would still not say where to look.

The position matters because the checks cover areas, not points. A plain ratio below 4.5 on a battle backdrop tells the maintainer that some point under the name is too bright, but not which one. I keep the point in frame units, since layouts are written in them and the box itself is expressed in them. A stream operator for `Reading` prints either that position or the fact that nothing was measured, and both existing expectations append it to their messages.

Inside the loop, the first measured sample has to be taken unconditionally, because the default contrast of 0 is lower than any real ratio. The condition is therefore `!worst.measured || contrast < worst.contrast`. The strict comparison means that, among equal samples, the first one in row order is reported, which makes the position deterministic. `std::min` is no longer used, so `<algorithm>` goes, while `<ostream>` and `<string_view>` are included for what the helper names.

The existing cases keep their boxes, colours and 4.5 threshold. Rounding down can only drop samples that lie off the picture, so it cannot lower a contrast measured elsewhere in a box. The one way an existing case could start failing is if its box missed its picture entirely. The tab band is taken from the middle of the tab's own rectangle, and the boss name sits in a header whose colour is blended over the backdrop, so both probably overlap their pictures. If one did not, the failure would be deserved.

The measurement deserves its own tests, and these need no running game, only a painted picture and chosen rectangles. The first places a box just outside each of the four sides of a picture and expects no measurement and a contrast of 0. I stretch the picture over 100000 units so that the gap of 2 units on the left and above is well under one pixel for any plausible canvas size. A canvas 720 pixels wide gives -0.0144 there, which truncation would accept as pixel 0, so the test pins the rounding as well as the empty result.

The second test draws an opaque white veil under white text. Whatever the picture holds, the blended colour is white, so the ratio is exactly 1, and the reported point is the box's first corner because all samples tie. That fixes the use of the veil, the lower bound of the ratio and the position without assuming anything about the painting. I leave the sampling step at 2 units, because changing how densely the boxes are read is a separate question from whether they are read at all.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../support/GameFixture.h"
 #include "art/Paintings.h"
@@ -22,23 +23,60 @@
 using turf::testing::Contrast;
 using turf::testing::Over;
 
+// The lowest contrast found under a box and where, in frame units. It stays 0 when nothing was
+// measured, so that a text beside its picture fails its check instead of passing unseen.
+struct Reading {
+  double contrast = 0;
+  bool measured = false;
+  float x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  if (!reading.measured) return out << "nothing was measured under the box";
+  return out << "worst at (" << reading.x << ", " << reading.y << ")";
+}
+
 // The lowest contrast between `text` and the picture's pixels under `box`, where the picture
 // is drawn stretched over `picture` and `veil` (if any) is blended between them.
-double WorstContrast(std::string_view name, const Rect& picture, const Rect& box, Color text,
-                     Color veil = kClear) {
+Reading WorstContrast(std::string_view name, const Rect& picture, const Rect& box, Color text,
+                      Color veil = kClear) {
   const auto canvas = PaintPicture(name);
-  if (!canvas) return 0;
-  double worst = 1e9;
+  if (!canvas) return {};
+  Reading worst;
   for (float y = box.y; y < box.y + box.h; y += 2) {
     for (float x = box.x; x < box.x + box.w; x += 2) {
-      const int px = static_cast<int>((x - picture.x) / picture.w * canvas->width());
-      const int py = static_cast<int>((y - picture.y) / picture.h * canvas->height());
+      // Rounded down, not towards zero: a point just left of or above the picture is off it.
+      const int px = static_cast<int>(std::floor((x - picture.x) / picture.w * canvas->width()));
+      const int py = static_cast<int>(std::floor((y - picture.y) / picture.h * canvas->height()));
       if (px < 0 || py < 0 || px >= canvas->width() || py >= canvas->height()) continue;
       const Color under = Over(veil, canvas->At(px, py));
-      worst = std::min(worst, Contrast(text, under));
+      const double contrast = Contrast(text, under);
+      if (!worst.measured || contrast < worst.contrast) worst = {contrast, true, x, y};
     }
   }
   return worst;
+}
+
+constexpr Color kWhite{255, 255, 255, 255};
+
+TEST(WorstContrastTest, ABoxBesideThePictureMeasuresNothingAndFails) {
+  // Stretched so far that the boxes to its left and above it are less than a pixel away.
+  const Rect picture{0, 0, 100000, 100000};
+  for (const Rect& box : {Rect{-2, 0, 2, 10}, Rect{0, -2, 10, 2}, Rect{100000, 0, 2, 10},
+                          Rect{0, 100000, 10, 2}}) {
+    const Reading reading = WorstContrast(art::kBattle[0], picture, box, kWhite);
+    EXPECT_FALSE(reading.measured) << "box at (" << box.x << ", " << box.y << ")";
+    EXPECT_EQ(reading.contrast, 0.0);
+  }
+}
+
+TEST(WorstContrastTest, AnOpaqueVeilOfTheTextsColourHidesTheText) {
+  const Rect box{8, 16, 16, 16};
+  const Reading reading = WorstContrast(art::kBattle[0], {0, 0, 64, 64}, box, kWhite, kWhite);
+  EXPECT_TRUE(reading.measured);
+  EXPECT_DOUBLE_EQ(reading.contrast, 1.0);
+  EXPECT_EQ(reading.x, box.x);  // all alike, so the first point is the one told
+  EXPECT_EQ(reading.y, box.y);
 }
 
 class ContrastTest : public turf::testing::GameFixture {};
@@ -57,7 +95,8 @@
     const std::string_view face = Get<PictureElement>(page + tab).picture.name;
     // The letters' band: the middle of the tab, where a caption of this size sits.
     const Rect band{r.x + 20, r.y + r.h / 2 - label.size / 3, r.w - 40, label.size * 2 / 3};
-    EXPECT_GE(WorstContrast(face, r, band, label.color), 4.5) << tab << " on " << face;
+    const Reading reading = WorstContrast(face, r, band, label.color);
+    EXPECT_GE(reading.contrast, 4.5) << tab << " on " << face << ": " << reading;
   }
 }
 
@@ -70,8 +109,9 @@
     const GameObject& env = Object("Gameplay/Panels/Battle/Env" + std::to_string(continent));
     const Rect backdrop = env.AbsoluteRect();
     const Color veil = header.Get<Panel>()->color;
-    EXPECT_GE(WorstContrast(art::kBattle[continent], backdrop, nameBox, name.color, veil), 4.5)
-        << "battle backdrop " << continent;
+    const Reading reading =
+        WorstContrast(art::kBattle[continent], backdrop, nameBox, name.color, veil);
+    EXPECT_GE(reading.contrast, 4.5) << "battle backdrop " << continent << ": " << reading;
   }
 }
 
